sound_render always renders the complete set of effects, so tuning one sound means regenerating every WAV and hunting for the one that matters. Let the user name the effects to render on the command line after the rate. Without names, the full set should still be rendered. A name that is not a known effect should be refused with a helpful message before anything is created on disk.

The render loop in main iterates over effectNames() directly, so the command line has no influence on which effects are synthesised. The usage text offers only OUTDIR and an optional rate. effectNames() holds fifteen names, so someone adjusting a single effect gets fifteen files written each time. Worse, a user who guesses that a name can follow the rate gets no complaint, because the loop renders the full set regardless.

I take the names as further positional arguments after the rate. Index 0 is the program and OUTDIR and rate follow it, so the names start at index 3 and args.mid(3) collects them. That call gives an empty list when there are fewer arguments, so it needs no size check. Accepting a name in place of the rate would be shorter to type, but the second argument would then have two meanings, and a mistyped rate would be reported as an unknown effect. Anyone who wants a subset at normal speed passes 1 as the rate, and the nested brackets in the usage text express that dependency.

Validation matters because synthesizeEffect returns an empty buffer for an unknown name, and the mixer ignores empty buffers. Without a check, a typo would probably leave a WAV with no samples in it and look like success. isEffectName already answers the question, so I use it instead of searching the list myself. I report each unknown name and then print the known ones, so that two typos can be corrected in one go. The exit code is 2, the same as for a bad rate, since this is also a usage error. The check stands ahead of mkpath, so a refused command does not create the output directory either.

With the arguments "out 1", the loop covers all fifteen effects today, and it still does afterwards, because an empty request falls back to effectNames() in its fixed order. With "out 1 nosuch", the present loop also renders all fifteen and ignores the last argument. Under the new code the tool prints "unknown effect nosuch" and the list of known effects to stderr, then returns 2. This does change the outcome for a caller that passes stray arguments after the rate, but those had no effect before, and treating them as names is the purpose of the feature.

Named effects are rendered in the order given. A name given twice is rendered twice to the same path, which is harmless because synthesis is deterministic, so I leave duplicates alone. The comment at the top of the file has to describe the new arguments as well. A test should pin down three cases: no names gives the full set, one valid name gives exactly that WAV in a fresh directory, and a valid name mixed with an unknown one returns 2 without creating the directory.

@@ -1,5 +1,7 @@
-// sound_render OUTDIR [rate]: renders each effect through the mixer (with its limiter)
-// at the given playback rate and writes OUTDIR/<name>.wav (16-bit mono, 44.1 kHz).
+// sound_render OUTDIR [rate [effect...]]: renders effects through the mixer (with its limiter)
+// at the given playback rate and writes OUTDIR/<name>.wav (16-bit mono, 44.1 kHz) for each.
+// Effects named after the rate are the only ones rendered; without names the full set is.
+// An unknown name is a usage error, reported before anything is written.
 
 #include "native/audio/audio_mixer.h"
 #include "native/audio/effect_synth.h"
@@ -65,7 +67,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: sound_render OUTDIR [rate]\n");
+        std::fprintf(stderr, "usage: sound_render OUTDIR [rate [effect...]]\n");
         return 2;
     }
     const QString outDir = args.at(1);
@@ -76,11 +78,28 @@
         std::fprintf(stderr, "rate must be a positive number\n");
         return 2;
     }
+    // Empty when no effect is named, also when the rate is left out.
+    const QStringList requested = args.mid(3);
+    // synthesizeEffect() gives an empty buffer for an unknown name, so a typo has to be caught
+    // here. Every bad name is reported, not just the first.
+    bool allKnown = true;
+    for (const QString& name : requested) {
+        if (!isEffectName(name)) {
+            std::fprintf(stderr, "unknown effect %s\n", qPrintable(name));
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "known effects: %s\n",
+                     qPrintable(effectNames().join(QStringLiteral(", "))));
+        return 2;
+    }
+    const QStringList names = requested.isEmpty() ? effectNames() : requested;
     if (!QDir().mkpath(outDir)) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(outDir));
         return 1;
     }
-    for (const QString& name : effectNames()) {
+    for (const QString& name : names) {
         auto samples = std::make_shared<const std::vector<float>>(synthesizeEffect(name));
         // A new mixer per effect keeps voices and limiter state from carrying over into the next
         // file.
